The help screen's column split considers only the tallest column. When one long item sets that height, the remaining items can land unevenly, even leaving the left column blank, and a screen with fewer items than columns leaves its blank columns on the left. Without making the tallest column taller, the other columns should come out as even as possible, and equally even splits should favour the left.

HelpLayout tries every ordered placement of the cuts and measures each one by a single number, the height of its tallest run. The comparison is strict, so among splits with the same tallest run the first one found wins. Because the loop starts each cut at from and moves upwards, the first split found is the one with the earliest cuts, which puts the least into the left columns. An empty run costs nothing in this measure, so nothing steers the search away from a blank column.

Take three columns and items weighing 255, 73, 73 and 99. The 255 item sets the tallest run in any optimal split. The first split that reaches 255 has an empty left column, then 255, then 245, and no later split is strictly better, so that one is kept. A single item shows the same fault: it ends up in the last of the three columns, with two blank ones before it.

I keep the tallest run as the first criterion, because it decides how tightly the most crowded column is packed, and add a second one for ties: the sum of the squared run heights. The total height of the items is the same for every split, so that sum is smallest when the runs are closest to each other. Comparing only the tallest and shortest runs would ignore how the rest is shared out as soon as there are more than three columns. In the example, the runs 255, 146 and 99 give 96142, against 99938 for 255, 73 and 172, and 125050 for the split with the blank column, so the first of these wins. Since every weight is positive, dividing a run to fill an empty column always lowers the sum, so a column stays blank only when there are fewer items than columns.

Splits can still tie on both criteria, for instance one item in any of three columns. There I accept the later split instead of the earlier one, which moves the cuts towards the end and fills the columns from the left. This also affects two columns: three items of 73 now give 73 and 146, and will give 146 and 73. The heights are whole numbers well within float precision, so equal runs compare as equal, and I accumulate the squares in double because they grow much faster. The first candidate has nothing to be compared with, so an empty best takes over the role of the negative starting value.

The overlay builder lays out both the wide and the portrait shape through this function, so the column, top and bottom of some slots may change on either screen, while the tallest run keeps its height. A test should pin down that a lone item lands in column 0, that two items in three columns take columns 0 and 1, and that one long item followed by several short ones leaves no column blank. It should also check that the column numbers never decrease in item order.

@@ -30,6 +30,21 @@
     return Lines(title, help::kTitleSize, 0.58f, width) * help::kTitleLine;
 }
 
+// How uneven a split into columns is. The tallest run decides; between splits whose tallest
+// runs match, the one with its runs closer in height is the more even.
+struct Unevenness {
+    float tallest = 0.0f;
+    double squares = 0.0;  // sum of the squared heights: least when the runs are equal
+
+    void Add(float run) {
+        tallest = std::max(tallest, run);
+        squares += static_cast<double>(run) * run;
+    }
+    bool NoWorseThan(const Unevenness& other) const {
+        return tallest != other.tallest ? tallest < other.tallest : squares <= other.squares;
+    }
+};
+
 }  // namespace
 
 HelpShape HelpShapeFor(bool portrait) { return portrait ? HelpShape{2, 720.0f, 112.0f} : HelpShape{}; }
@@ -43,20 +58,22 @@
                     Lines(items[i].text, help::kTextSize, 0.5f, width) * help::kTextLine + 2 * help::kPadding +
                     help::kGap;
     // Cuts split the items into one run per column, in order; keep the cuts whose tallest
-    // run is the least tall.
+    // run is the least tall and, among those, the cuts whose runs are closest in height.
     auto sum = [&](std::size_t from, std::size_t to) {
         return std::accumulate(weight.begin() + from, weight.begin() + to, 0.0f);
     };
     const int columns = std::max(1, shape.columns);
     std::vector<std::size_t> cuts(columns + 1, n), best;
     cuts[0] = 0;
-    float bestTallest = -1.0f;
+    Unevenness least;
     // Every way of placing the inner cuts in order (a handful of items, two or three columns).
     auto search = [&](auto&& self, int c, std::size_t from) -> void {
         if (c == columns) {
-            float tallest = 0.0f;
-            for (int k = 0; k < columns; ++k) tallest = std::max(tallest, sum(cuts[k], cuts[k + 1]));
-            if (bestTallest < 0.0f || tallest < bestTallest) bestTallest = tallest, best = cuts;
+            Unevenness split;
+            for (int k = 0; k < columns; ++k) split.Add(sum(cuts[k], cuts[k + 1]));
+            // The search goes from early cuts to late ones, so keeping the later of two equally
+            // even splits fills the columns from the left.
+            if (best.empty() || split.NoWorseThan(least)) least = split, best = cuts;
             return;
         }
         for (std::size_t at = from; at <= n; ++at) {
